The styled text tests check the disabled look and the drop shadow only in their default colours. The text's own shade and highlight share defaults with the disabled ones, so a mix-up between them would pass. Check that lowered, raised, disabled and shadowed text paint in colours the user picks. Also check that changing any colour setting asks for exactly one repaint, and that setting the same value again asks for none.

The "disabled" row in the case table only sets enabled to false and expects kShadow, kShadow, kHighlight, kFace. The "shadow" row enables the shadow, moves it by 2 and 1, and expects kShadow at the last two probes. Neither row sets a colour. In the header, TsbText starts with clBtnHighlight and clBtnShadow for its own highlight and shade, TsbDisabledColors starts with the same two, and TsbShadowEffects starts with clBtnShadow. Three separate settings therefore share one default, and these rows cannot tell which of them a drawing step reads.

Take a disabled text whose face is drawn from ShadeColor() of the text instead of DisabledColors().ShadeColor(). With the present row both are clBtnShadow, so the first probe is kShadow and the check passes. If the disabled shade is red and the disabled highlight is blue, correct drawing gives red, red, blue, kFace, while the mistaken version leaves kShadow at the first probe and fails. Likewise, a shadow set to red must give clBlack, kFace, red, red, where a hard-wired button shadow would still give kShadow.

I extend the existing table because its loop already clears the bitmap and its rows already name the probes. Only the colours differ from the rows that are there, so the expected layers follow directly. Lowered and raised get the same red shade and blue highlight, which makes the swap between the two looks explicit: lowered puts red at the second probe and blue at the third, and raised does the reverse. Red and blue differ from each other, from the black face and from the button colours, so each probe identifies its source. Each new row sets every colour its expectation depends on, apart from the black face, so it does not rely on what an earlier row chose.

Painting correctly is of little use if the owner is not told to paint again, so the repaint side needs its own test. The colours live in four objects: the text itself, the shadow, the extrusion and the disabled colours. The text calls Changed() directly, while the effect objects go through OnChange, so a missing hook on one of them would silence only that object's settings. A test over all eight colour setters pins this down, and its failure message names the setting.

For each setter I reset repaints to 0, set red, and expect 1. Setting red again must leave the count at 1, because both Change templates return when the field equals the value. None of the eight defaults is red, so the first call is always a real change. Counting per setter also keeps one setting's extra repaint from hiding another's missing one, which a single total would allow.

@@ -109,6 +109,32 @@
       {"shadow",
        [&] { text.Shadow().SetEnabled(true), text.Shadow().SetXOffset(2), text.Shadow().SetYOffset(1); },
        {pf::clBlack, kFace, kShadow, kShadow}},
+      // The text, its disabled look and its shadow share their default colours; set ones show whose colour is drawn.
+      {"lowered in set colours",
+       [&] {
+         text.SetStyle(sblsLowered);
+         text.SetShadeColor(pf::clRed), text.SetHighlightColor(pf::RGB(0, 0, 255));
+       },
+       {pf::clBlack, pf::clRed, pf::RGB(0, 0, 255), kFace}},
+      {"raised in set colours",
+       [&] {
+         text.SetStyle(sblsRaised);
+         text.SetShadeColor(pf::clRed), text.SetHighlightColor(pf::RGB(0, 0, 255));
+       },
+       {pf::clBlack, pf::RGB(0, 0, 255), pf::clRed, kFace}},
+      {"disabled in set colours",
+       [&] {
+         text.DisabledColors().SetShadeColor(pf::clRed);
+         text.DisabledColors().SetHighlightColor(pf::RGB(0, 0, 255));
+         enabled = false;
+       },
+       {pf::clRed, pf::clRed, pf::RGB(0, 0, 255), kFace}},
+      {"shadow in a set colour",
+       [&] {
+         text.Shadow().SetEnabled(true), text.Shadow().SetColor(pf::clRed);
+         text.Shadow().SetXOffset(2), text.Shadow().SetYOffset(1);
+       },
+       {pf::clBlack, kFace, pf::clRed, pf::clRed}},
   };
   for (const Case& c : cases) {
     Clear(bitmap);
@@ -228,6 +254,30 @@
   EXPECT_EQ((std::vector<int32_t>{inkOfRow(4), inkOfRow(24), inkOfRow(44)}), (std::vector<int32_t>{39, 35, 0}));
 }
 
+TEST_F(StyledText, EachColourAsksForOneRepaintWhenItChanges) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"highlight", [&] { text.SetHighlightColor(pf::clRed); }},
+      {"shade", [&] { text.SetShadeColor(pf::clRed); }},
+      {"outline", [&] { text.SetOutlineColor(pf::clRed); }},
+      {"shadow", [&] { text.Shadow().SetColor(pf::clRed); }},
+      {"extrusion far", [&] { text.ExtrudeEffects().SetFarColor(pf::clRed); }},
+      {"extrusion near", [&] { text.ExtrudeEffects().SetNearColor(pf::clRed); }},
+      {"disabled highlight", [&] { text.DisabledColors().SetHighlightColor(pf::clRed); }},
+      {"disabled shade", [&] { text.DisabledColors().SetShadeColor(pf::clRed); }},
+  };
+  for (const Case& c : cases) {
+    repaints = 0;
+    c.set();
+    EXPECT_EQ(repaints, 1) << c.name;
+    c.set();
+    EXPECT_EQ(repaints, 1) << c.name << " set again";
+  }
+}
+
 TEST_F(StyledText, ChangesAskForOneRepaint) {
   text.SetStyle(sblsRaised);
   text.SetStyle(sblsRaised);
